The durability trace test confuses files that share a descriptor number. One process's fsync can hide another's unflushed data, and flushing a file through a second descriptor still counts as a fault. Unflushed data should be judged per file, so the verdict on early renames can be trusted.

Check records unflushed data in a map keyed by descriptor number alone. A write stores the file under fd, a close moves it into unflushedClosed, and fsync or fdatasync erases whatever is stored under the same number. A descriptor number only has meaning inside one process, while vorlan-batch shares its work among worker processes, so the trace probably contains calls from more than one of them. The flush itself also works on the file and not on the descriptor: fsync through any descriptor writes out the data of that file, including data written through a descriptor that is already closed.

Take process 10 writing to 7</s/.a.jar.x>, process 11 calling fsync on 7</s/.b.jar.x>, and then a rename of .a.jar.x onto a.jar in the folder /s. Today the fsync erases key "7", both containers are empty, and the early rename passes without a fault. In the opposite direction, a write to 5</s/.a.jar.x>, a close of 5 and an fsync of 6</s/.a.jar.x> leave the path in unflushedClosed, because only syncfs clears that set. The rename that follows is reported although the data is flushed. With a set of paths, the first sequence gives a fault and the second gives none.

I could add the process id to the key, but threads of one process share descriptors while strace numbers them separately, and the closed-file case would still be wrong. The path is already extracted for every call, so keying by path solves both problems. The close branch then has no purpose: closing a file flushes nothing, and its path simply stays in the set until fsync, fdatasync or syncfs removes it.

Paths bring one complication that descriptors do not have. After a rename, strace shows an open descriptor under the file's new name, so a later fsync would not match the old path. A successful rename therefore has to move an unflushed entry from the source path to the target path, and this must happen before the filter that skips targets other than JARs and JADs. The move keeps the set non-empty, so the fault for an early rename is still raised. A link leaves the old name in place, so its entry stays where it is. The two sequences above are what a test on a handmade trace should pin down, together with an fsync that follows a rename.

@@ -98,8 +98,9 @@
         const auto ofFolder = [&inFolder](const std::string& path) {
             return path.rfind(inFolder, 0) == 0 && path.find('/', inFolder.size()) == std::string::npos;
         };
-        std::map<std::string, std::string> unflushed;  // descriptor ("7") -> its file, written since its last flush
-        std::set<std::string> unflushedClosed;         // files closed with data not yet flushed
+        // Files written since their last flush, by path: a descriptor's number
+        // means another file in another process, and a flush is the file's.
+        std::set<std::string> unflushed;
         std::vector<std::string> faults;
         bool folderFlushOwed = false;
         std::ifstream lines(trace);
@@ -108,19 +109,14 @@
             line = joiner.Join(line);
             const std::optional<Call> call = ParseLine(line);
             if (!call) continue;
-            const std::string fd = call->arguments.front().substr(0, call->arguments.front().find('<'));
             const std::string path = PathOfDescriptor(call->arguments.front());
             if (call->name == "write" || call->name == "pwrite64" || call->name == "writev") {
-                if (ofFolder(path)) unflushed[fd] = path;
-            } else if (call->name == "close") {
-                if (unflushed.count(fd) != 0) unflushedClosed.insert(unflushed[fd]);
-                unflushed.erase(fd);
+                if (ofFolder(path)) unflushed.insert(path);
             } else if (call->name == "fsync" || call->name == "fdatasync") {
-                unflushed.erase(fd);
+                unflushed.erase(path);
                 if (path + "/" == inFolder) folderFlushOwed = false;
             } else if (call->name == "syncfs") {
                 unflushed.clear();
-                unflushedClosed.clear();
             } else if (call->name.starts_with("rename") || call->name.starts_with("link")) {
                 // rename(old, new) or renameat(folder, old, folder, new), and
                 // the same of link and linkat (a new file's one naming): the
@@ -128,8 +124,13 @@
                 const bool at = call->arguments.size() > 2;
                 const std::string target = Unquoted(at ? call->arguments[3] : call->arguments[1]);
                 const std::string targetPath = at ? PathOfDescriptor(call->arguments[2]) + "/" + target : target;
+                // A renamed file's descriptors show its new name from here on.
+                const std::string source = Unquoted(call->arguments[at ? 1 : 0]);
+                const std::string sourcePath = at ? path + "/" + source : source;
+                if (call->name.starts_with("rename") && unflushed.erase(sourcePath) != 0)
+                    unflushed.insert(targetPath);
                 if (!ofFolder(targetPath) || (!target.ends_with(".jar") && !target.ends_with(".jad"))) continue;
-                if (!unflushed.empty() || !unflushedClosed.empty())
+                if (!unflushed.empty())
                     faults.push_back("named " + target + " before its data was flushed: " + line);
                 folderFlushOwed = true;
             }
